The pointer tests load one proper cursor file, the shipped one, so the only hotspot they expect is that file's, at (9, 0). A loader that returned a fixed hotspot would still pass. Please cover cursor files whose hotspot lies elsewhere, both when a file is read directly and when the hand appears over a button, including after the cursor file beside the program is exchanged and loaded again. Moving the hotspot must leave the picture unchanged. Reading a file that is no picture directly should also be checked to fail with RuntimeFailure.

The hand is only useful if it clicks where its fingertip points, and that depends on the hotspot stored in the cursor file. `loadCursorFile` is declared with the promise that the hotspot comes from the file, and `loadHandCursor` makes HAND-M.CUR beside the program the window's custom pointer. The present check on the window is `EXPECT_EQ(window.cursor().hotSpot(), QPoint(9, 0))`, and that value belongs to the shipped file. Nothing there separates a hotspot that was read from one that was merely assumed.

An example shows the gap. Suppose the loader ignored the file and always built the cursor with (9, 0). With the shipped file the present expectation compares (9, 0) with (9, 0) and passes. With a file whose hotspot is (5, 12), the same loader still gives (9, 0), so a check for (5, 12) fails. A second file with a different hotspot is therefore what the tests need.

I could add more cursor files to the repository, but each would be a binary whose hotspot nobody can read in a review, and the expected value would stand far from the data. Deriving the files from the shipped one at run time is better. The hotspot is then a `QPoint` in the test itself, and the same variable is used to write the file and to check the result.

The cursor format makes this easy. The file begins with a six-byte header whose last two bytes give the number of pictures, and each picture then has a 16-byte entry. The hotspot's x is a 16-bit little-endian number at byte 4 of the entry, and its y follows at byte 6. For the first entry these are bytes 10 and 12 of the file. I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, so the byte order does not depend on the machine that runs the tests.

I do not want the helper to assume that the shipped file holds a single picture. It reads the count and sets the hotspot in every entry, so the expected value is right whichever picture the loader picks. If the shipped file cannot be opened, the helper records a failure that names the path and returns an empty array before it touches any header byte. It is not a void function, so `ADD_FAILURE` with an early return fits where an `ASSERT_` macro would not compile.

Writing the file needs some care too. The test with the junk file removes HAND-M.CUR before it opens the same path for writing. I keep that step in the shared `writeFile` helper, because `QFile::copy` carries the permissions of its source along, and a copy of a read-only file could probably not be opened for writing. The helper also checks the number of bytes written, which the present `junk.write` call does not do. The `QFile` closes when the helper returns, so the loader finds the complete content.

With that helper, the junk test shrinks to one call for the setup, and its content stays the text "this is no cursor". Its expectation that `loadHandCursor` throws `RuntimeFailure` stays as it is. The path to HAND-M.CUR is spelled out in `placeCursor` and twice more in the junk test, so a small `cursorPath` member of the fixture replaces those copies and serves the new window test as well.

The window test should show more than a single load. It starts with the shipped cursor loaded, then goes through the hotspots (5, 12) and (20, 3), writing a new file and calling `loadHandCursor` for each. After each load it moves over the button and expects the hand with the hotspot just written. If the window kept its first custom pointer, the first round would report (9, 0) instead of (5, 12). If it took one replacement and ignored the next, the second round would report (5, 12) instead of (20, 3).

Each round first moves over the window's background and expects the default pointer there. This is deliberate: the header says what the hand means over buttons and what the background shows, but it does not say whether a load changes a hand that is already on display. By leaving the button before the exchange, the test relies on documented behaviour only and does not fix a detail that nobody has promised.

The direct test of `loadCursorFile` goes through (0, 0), (5, 12) and (31, 31). The first point catches a loader that treats zero as a missing value, and the last is the far corner of a 32 by 32 picture. The middle point has different x and y, so swapped coordinates would show up as (12, 5). I stay inside the picture, because the declarations say nothing about a hotspot outside it.

The same loop compares the picture with that of the shipped file. Only the hotspot fields differ between the two files, so the pixels must be equal, and a loader that mistook those fields for something about the image would be caught here. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects. The message gives the hotspot's coordinates instead.

Last, `loadCursorFile` is documented to throw `RuntimeFailure` when the file is no picture, so I check that without a window in between. The bytes are the same junk text that already makes `loadHandCursor` throw. I leave out a missing file and an .ico file: the header does not spell out the result for the first, nor which hotspot the second would get. All of this concerns the tests alone, and the program already has to satisfy each expectation by its own declarations.

@@ -9,11 +9,40 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString shippedCursor = QStringLiteral(ECHOTRAP_RESOURCES "/cursors/HAND-M.CUR");
+
+// Makes the bytes the whole content of the file. A file already there is removed
+// first, as a copy of a read-only file cannot be opened for writing.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the shipped cursor file with the hotspot of each picture moved.
+// A header of 6 bytes ends with the number of pictures; an entry of 16 bytes for
+// each picture follows, with the hotspot's x at its byte 4 and the y at its byte 6.
+QByteArray shippedCursorWithHotSpot(const QPoint& hot) {
+    QFile file(shippedCursor);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << shippedCursor.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    const int pictures = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int i = 0; i < pictures; ++i) {
+        char* entry = bytes.data() + 6 + 16 * i;
+        qToLittleEndian(quint16(hot.x()), entry + 4);
+        qToLittleEndian(quint16(hot.y()), entry + 6);
+    }
+    return bytes;
+}
 
 // A plain move with no mouse button down, delivered as the window system does: to
 // the widget under the pointer, from where Qt passes it on to the parents.
@@ -61,8 +90,9 @@
     }
     void TearDown() override { setProgramFolder(QString()); }
 
+    QString cursorPath() const { return folder.filePath(QStringLiteral("HAND-M.CUR")); }
     void placeCursor(const QString& from) const {
-        ASSERT_TRUE(QFile::copy(from, folder.filePath(QStringLiteral("HAND-M.CUR"))));
+        ASSERT_TRUE(QFile::copy(from, cursorPath()));
     }
 
     QTemporaryDir folder;
@@ -93,6 +123,21 @@
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(9, 0));
 }
 
+TEST_F(PointerFeedback, TheHandHasTheHotspotOfTheFileLoadedLast) {
+    placeCursor(shippedCursor);
+    loadHandCursor(&window);
+    for (const QPoint& hot : {QPoint(5, 12), QPoint(20, 3)}) {
+        // The file is exchanged while the hand is not shown.
+        moveOver(&window);
+        EXPECT_EQ(pointerOf(window), Pointer::Default);
+        writeFile(cursorPath(), shippedCursorWithHotSpot(hot));
+        loadHandCursor(&window);
+        moveOver(button);
+        EXPECT_EQ(pointerOf(window), Pointer::Hand);
+        EXPECT_EQ(window.cursor().hotSpot(), hot);
+    }
+}
+
 TEST_F(PointerFeedback, BusyPointerIsNeverReplaced) {
     placeCursor(shippedCursor);
     loadHandCursor(&window);
@@ -117,11 +162,7 @@
 TEST_F(PointerFeedback, AFileThatIsNoCursorFailsAndLeavesNoCustomPointer) {
     placeCursor(shippedCursor);
     loadHandCursor(&window);
-    QFile::remove(folder.filePath(QStringLiteral("HAND-M.CUR")));
-    QFile junk(folder.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no cursor");
-    junk.close();
+    writeFile(cursorPath(), QByteArray("this is no cursor"));
 
     EXPECT_THROW(loadHandCursor(&window), RuntimeFailure);
     moveOver(button);
@@ -150,4 +191,26 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(HandCursor, TakesItsHotspotFromTheFileAndKeepsThePicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("moved.cur"));
+    const QImage picture = loadCursorFile(shippedCursor).pixmap().toImage();
+    for (const QPoint& hot : {QPoint(0, 0), QPoint(5, 12), QPoint(31, 31)}) {
+        writeFile(path, shippedCursorWithHotSpot(hot));
+        const QCursor cursor = loadCursorFile(path);
+        EXPECT_EQ(cursor.hotSpot(), hot);
+        EXPECT_TRUE(cursor.pixmap().toImage() == picture)
+            << "hotspot " << hot.x() << ", " << hot.y();
+    }
+}
+
+TEST(HandCursor, AFileThatIsNoPictureFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("junk.cur"));
+    writeFile(path, QByteArray("this is no cursor"));
+    EXPECT_THROW(loadCursorFile(path), RuntimeFailure);
+}
+
 } // namespace
